Several arch curve tests build their input pictures and curves with their own hand-written loops. The same parabolic arch is spelled out in two places, with its formula written three times, and filled rectangles are drawn pixel by pixel wherever they are needed. A reader has to compare loop bounds to see whether two tests use the same shape, and a change to the test arch can easily miss one copy. Please give the arch one definition, and make these rectangles and sampled curves readable at a glance. Every picture, curve and check must stay exactly as it is.

The arch parabola is the clearest problem. `ArchMask` computes `30 + (x - 100) * (x - 100) / 50.0` as the top of its band, and the test that decides whether a curve is an arch computes the same expression again for its bright band. The `middle` lambda in that test writes it a third time with 40 in place of 30. The only link between the copies is a comment saying that the second picture is the band of `ArchMask`, and nothing enforces that comment.

The two band loops are nearly the same, but not quite. `ArchMask` sets the value 1 and stops at row 170, while the bright copy sets 100 and stops below row 200. These two differences are intentional parts of the inputs, yet they sit inside a long loop condition where they are easy to overlook. I want the shared shape to be stated once, and the value and the last row to be visible as arguments at the point of use.

The second kind of repetition is the filled rectangle. `FillRows` on `TestImage` already covers full-width bands, but the hull vertex test fills columns 2 to 7 and then columns 0 to 9 with two nested loops. The plausibility test fills a bright column from 95 to 105 in the same way, and `withTeeth` draws spans on row 52. All of these are rectangles with inclusive bounds, and a span on one row is simply a rectangle one row high.

The third kind is a curve given as a row for each column. The polynomial test, the test of the whole path from centred points to a polyline, `middle` and the straight line of the arm test each declare a list, loop over x with some step and push `double(x)` with a value. What differs is the range, the step and the formula, so those are the things a reader should see. The list handling adds nothing.

I start with the rectangle, because the arch can build on it. `FillRect` becomes a member of `TestImage` next to `FillRows`, and it takes the first and last column, then the first and last row, then the value. Both ends are inclusive, which matches how `FillRows` treats its rows and how most of the hand-written loops are bounded. `FillRows` then calls `FillRect` with columns 0 to `width_ - 1`, so only one double loop for filling remains in the class.

Empty ranges need care, because `FillRows` simply does nothing when the last row lies before the first. The new `FillRect` keeps the same `<=` loop conditions, so a reversed range still sets no pixel. I say so in its comment, since a caller could otherwise wonder whether the bounds get swapped. The padding is not at risk either: `FillRows` passes `width_ - 1` as its last column, so the garbage beyond the width stays untouched.

For the arch I split the formula from the picture. `ArchRow(x, apexRow)` returns the row of the parabola whose apex is at column 100, and `ArchBand(value, lastRow)` fills the band below `ArchRow(x, 30)`. `ArchMask` stays as a function without arguments and returns `ArchBand(1, 170)`, so whatever calls it needs no change. The bright band becomes `ArchBand(100, 199)`, which keeps its limit of rows below 200 because the last row is inclusive.

I considered expressing the middle line as the top of the band plus 10, which would need only one function of x. However, adding 10 to an already rounded sum can give a result that differs in its last bit from adding 40 directly. The difference would hardly matter to a plausibility check, but this work should not alter any input at all. Passing the apex row keeps the arithmetic identical: 30 or 40 plus the same quotient, in the same order.

The band loop also changes form, because the old condition compares the integer y with the floating-point `top + 20`. An integer is at most `top + 20` exactly when it is at most the truncated value, since these rows are all positive. I can therefore compute the bottom as the smaller of `lastRow` and `static_cast<int>(top + 20)` and fill a rectangle one column wide. `std::min` comes from `<algorithm>`, which the file already includes.

Column 20 shows both pictures at once. There `top` is 30 + 6400 / 50, that is 158, and `top + 20` is 178. Under the present loops the mask gets rows 158 to 170 and the bright band gets rows 158 to 178. With the new function the bottom is min(170, 178) = 170 for the mask and min(199, 178) = 178 for the bright band, so the rows are the same. At column 101 `top` is 30.02, and both forms fill rows 30 to 50.

That last example also shows that the old comment is loose: it speaks of a band of 20 rows, while rows 30 to 50 are 21 rows. I word the new comment as running from the parabola to 20 rows below it, which is what the code does. It also explains why the bright band is not cut. The lowest bottom is 178, at columns 20 and 180, so a last row of 199 never takes effect there.

For the curves, `SampleCurve` takes the first column, the last column, the step and a callable that gives the row. A template parameter suits this better than `std::function`, since the callers pass small lambdas and no new header is needed. In the polynomial test, `SampleCurve(0, 200, 5, parabola)` gives the same 41 points as the loop. Its first point is (0, 120), and the swapped list, now built from `points` by exchanging the coordinates, starts with (120, 0) as before. Because `parabola` was evaluated with the same argument for both lists, copying the value cannot introduce a difference.

The remaining callers keep their own numbers. The uneven centred points still run from 40 to 216 in steps of 4, with the 0.4 offset depending on whether `x / 4` is odd. The lambda takes an `int`, so that division stays an integer division. The arm test still gets one point per column from 10 to 190 at row 50. I leave the `vertical` list as a plain loop, because its column is fixed and its row varies, so it is not a row given per column.

No new test is needed, since the helpers only produce inputs for checks that already exist, and those checks stay untouched. They pin down what matters: the filled rectangle must give exactly 3 vertices, which would fail if a bound were wrong in a way that left no proper rectangle. The lists and the bright band become `const` where nothing modifies them afterwards. `ArchHullFromMask`, `HullPointsInside` and `IsPlausibleArch` read pictures only through a read-only view, so they receive the same samples as today.

@@ -22,9 +22,14 @@
       for (int32_t x = width; x < stride_; ++x) pixels_[size_t(y) * stride_ + x] = 0xBEEF;
   }
   void Set(int32_t x, int32_t y, uint16_t value) { pixels_[size_t(y) * stride_ + x] = value; }
+  // The last column and the last row are filled too; a last before its first fills nothing.
+  void FillRect(int32_t firstColumn, int32_t lastColumn, int32_t firstRow, int32_t lastRow,
+                uint16_t value) {
+    for (int32_t y = firstRow; y <= lastRow; ++y)
+      for (int32_t x = firstColumn; x <= lastColumn; ++x) Set(x, y, value);
+  }
   void FillRows(int32_t firstRow, int32_t lastRow, uint16_t value) {
-    for (int32_t y = firstRow; y <= lastRow; ++y)
-      for (int32_t x = 0; x < width_; ++x) Set(x, y, value);
+    FillRect(0, width_ - 1, firstRow, lastRow, value);
   }
   ArchImageView View() const {
     return {reinterpret_cast<const uint8_t*>(pixels_.data()), width_, height_,
@@ -36,14 +41,34 @@
   std::vector<uint16_t> pixels_;
 };
 
-// A filled dental arch: a band of 20 rows below y = 30 + (x - 100)^2 / 50, open at the bottom.
-TestImage ArchMask() {
+// The points (x, rowAt(x)) at the columns first, first + step, ... up to `last`.
+template <typename RowAt>
+ArchPointList SampleCurve(int first, int last, int step, RowAt rowAt) {
+  ArchPointList points;
+  for (int x = first; x <= last; x += step) points.push_back({double(x), rowAt(x)});
+  return points;
+}
+
+// The row at column x of the test arch: a parabola open at the bottom, its apex at column 100.
+double ArchRow(int x, int apexRow) {
+  return apexRow + (x - 100) * (x - 100) / 50.0;
+}
+
+// A dental arch filled with `value`: the band from ArchRow(x, 30) down to 20 rows below it, cut
+// off after `lastRow`.
+TestImage ArchBand(uint16_t value, int lastRow) {
   TestImage image(200, 200);
   for (int x = 20; x <= 180; ++x) {
-    const double top = 30 + (x - 100) * (x - 100) / 50.0;
-    for (int y = static_cast<int>(top); y <= top + 20 && y <= 170; ++y) image.Set(x, y, 1);
+    const double top = ArchRow(x, 30);
+    const int bottom = std::min(lastRow, static_cast<int>(top + 20));
+    image.FillRect(x, x, static_cast<int>(top), bottom, value);
   }
   return image;
+}
+
+// The arch as a mask of ones, its two ends cut off level.
+TestImage ArchMask() {
+  return ArchBand(1, 170);
 }
 
 TestImage MaskOf(const std::vector<ArchPoint>& pixels, int32_t size = 32) {
@@ -216,8 +241,7 @@
 TEST(ArchCurve, HullPointsInsideLeaveOutTheFirstVertexAndTheBorder) {
   // A filled rectangle: four corners, of which the hull's first is never returned.
   TestImage inside(10, 12);
-  for (int y = 3; y <= 8; ++y)
-    for (int x = 2; x <= 7; ++x) inside.Set(x, y, 500);
+  inside.FillRect(2, 7, 3, 8, 500);
   ArchPointList vertices;
   ASSERT_TRUE(HullPointsInside(inside.View(), vertices));
   ASSERT_EQ(vertices.size(), 3u);
@@ -228,8 +252,7 @@
 
   // Vertices on the first or last column or row are left out.
   TestImage touching(10, 12);
-  for (int y = 3; y <= 8; ++y)
-    for (int x = 0; x <= 9; ++x) touching.Set(x, y, 500);
+  touching.FillRect(0, 9, 3, 8, 500);
   ASSERT_TRUE(HullPointsInside(touching.View(), vertices));
   EXPECT_TRUE(vertices.empty());
 
@@ -360,11 +383,9 @@
 
 TEST(ArchCurve, PolynomialFitRecoversAParabolaAndKeepsSamplesInsideTheImage) {
   const auto parabola = [](double u) { return 0.01 * (u - 100) * (u - 100) + 20; };
-  ArchPointList points, swapped;
-  for (int x = 0; x <= 200; x += 5) {
-    points.push_back({double(x), parabola(x)});
-    swapped.push_back({parabola(x), double(x)});
-  }
+  const ArchPointList points = SampleCurve(0, 200, 5, parabola);
+  ArchPointList swapped;
+  for (const ArchPoint& p : points) swapped.push_back({p.y, p.x});
 
   // y of x: t = 1 .. 300 gives the point (t - 1, y(t)) while y(t) <= 299, that is t <= 267.
   ArchPointList samples;
@@ -464,9 +485,8 @@
 TEST(ArchCurve, ParabolaOfPointsBecomesAShortPolylineOnTheArch) {
   // Centred arch points as the band centring gives them, slightly uneven.
   const auto arch = [](double x) { return 40 + (x - 128) * (x - 128) / 120.0; };
-  ArchPointList centred;
-  for (int x = 40; x <= 216; x += 4)
-    centred.push_back({double(x), arch(x) + ((x / 4) % 2 ? 0.4 : -0.4)});
+  const ArchPointList centred = SampleCurve(
+      40, 216, 4, [&](int x) { return arch(x) + ((x / 4) % 2 ? 0.4 : -0.4); });
 
   ArchPointList smoothed, fitted, polyline;
   int orientation = -1;
@@ -531,22 +551,15 @@
 }
 
 TEST(ArchCurve, OnlyAUOnTheBrightBandIsAnArch) {
-  // The band of ArchMask, bright, and points along its middle line.
-  TestImage band(200, 200);
-  for (int x = 20; x <= 180; ++x) {
-    const double top = 30 + (x - 100) * (x - 100) / 50.0;
-    for (int y = static_cast<int>(top); y <= top + 20 && y < 200; ++y) band.Set(x, y, 100);
-  }
+  // The band of ArchMask, bright and with its ends left whole, and points along its middle line.
+  const TestImage band = ArchBand(100, 199);
   const auto middle = [](int from, int to) {
-    ArchPointList points;
-    for (int x = from; x <= to; x += 2) points.push_back({double(x), 40 + (x - 100) * (x - 100) / 50.0});
-    return points;
+    return SampleCurve(from, to, 2, [](int x) { return ArchRow(x, 40); });
   };
   ArchPointList vertical;
   for (int y = 20; y <= 180; y += 2) vertical.push_back({100, double(y)});
   TestImage column(200, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 95; x <= 105; ++x) column.Set(x, y, 100);
+  column.FillRect(95, 105, 0, 199, 100);
   const TestImage dark(200, 200);
 
   const struct {
@@ -575,12 +588,10 @@
 // A straight curve along row 50 from x = 10 to 190 (one point a pixel), and "teeth" at chosen
 // columns of row 52.
 TEST(ArchCurve, ArmsEndTheMarginPastTheTeeth) {
-  ArchPointList line;
-  for (int x = 10; x <= 190; ++x) line.push_back({double(x), 50.0});
+  const ArchPointList line = SampleCurve(10, 190, 1, [](int) { return 50.0; });
   const auto withTeeth = [](std::vector<std::pair<int, int>> spans) {
     TestImage image(200, 100);
-    for (const auto& [from, to] : spans)
-      for (int x = from; x <= to; ++x) image.Set(x, 52, 3000);
+    for (const auto& [from, to] : spans) image.FillRect(from, to, 52, 52, 3000);
     return image;
   };
   const struct {
